The camera tests only go back from the screen to the world through the screen-point calls. The viewport counterparts, the world-to-camera and projection matrices, and the rule that an object's scale is ignored have no checks, so a mistake in any of them would pass unnoticed. Extend the tests to cover them for points in front of a default, a moved and a scaled camera. Also cover a square screen and the unusable lens settings, and pin the near, far and side limits of the view. The existing checks must stay as strict as they are.

The camera offers two parallel families of conversions, one in pixels and one in viewport units, plus two matrices. The present tests use the viewport family in the forward direction only, through `WorldToViewportPoint`. The way back is tested with `ScreenToWorldPoint` and `ScreenPointToRay`. Nothing asks for `ViewportToWorldPoint`, `ViewportPointToRay`, `worldToCameraMatrix` or `projectionMatrix`, although the camera's header documents what each of them returns.

The gap matters because these calls can fail independently. The screen calls probably delegate to the viewport ones, but that is an inference, and a test should not depend on it. The matrices are a stronger case: a renderer would use them directly, while game code would use the point conversions. If the two disagreed about the aspect or the direction of an axis, objects would be drawn in one place and picked in another, and no present check would fail.

The header gives enough to derive the expected values. Camera space has x right, y up and z forward. In clip space w is the depth, and a point inside the view has x, y and z within [-w, w]. A viewport coordinate is therefore 0.5 plus half of the clip coordinate divided by w. I put that into two small helpers, `ToClip` and `ClipToViewport`, so that each test can compare the matrices with the ordinary conversions in one line.

I considered comparing `projectionMatrix` element by element with a matrix built in the test. That would repeat the formula in a second form and tie the test to a particular layout, and a failure would only name a matrix cell. Sending points through the matrices checks the documented meaning instead, and the existing case labels then say which point went wrong.

The table in the default-size test is the natural place to start, because its expected values are already worked out by hand. Take the right-edge point, whose x is 10 * tanHalf * aspect, about 10.26, at depth 10. Today it is only checked forwards, giving viewport {1, 0.5, 10} and screen {1280, 360, 10}. With the new lines, the matrices must also give {1, 0.5, 10}, and `ViewportToWorldPoint` must turn {1, 0.5, 10} back into the world point.

Two rows of that table need care. The row with depth 0 has w equal to 0, so dividing by it in the test would be meaningless, and the conversion to the centre is a special rule of the point calls. That row is skipped for the matrices. The row behind the camera has a depth of -10 and goes through the matrices, because the header says that the mirrored x and y are what the projection gives. I ask for the way back only at positive depth, which is where callers need it.

The moved camera matters more than the default one for finding swapped axes, since an identity rotation hides many mistakes. Its pose and lens are set up inside one test today, and I need the same camera in three. I move that setup into the fixture as `MakeMovedCamera`, with the same position, rotation, field of view of 45 and near plane of 0.5. The existing test therefore runs on the same camera as before.

Inside that test's loop, each point already has a ray built from its screen position and checked against the near plane and the point. The viewport ray for the same point must be the same ray, so I compare the two instead of repeating the geometry. The header also says that the z of the point is ignored, so I ask again with z set to -3. A version that used z as a depth would start elsewhere or point backwards, and this check would show it.

`worldToCameraMatrix` also gets a test of its own, because errors in the two matrices could cancel when only their product is examined. The eye has to land on the origin. Any other point has to come out as its offset from the eye, measured along the transform's right, up and forward vectors. This would catch a matrix that looks along -z, a common convention that this camera does not follow.

The near and far planes need separate checks as well, since the clip z never reaches a viewport result. I use a near plane of 2 and a far plane of 50 and place points just on either side of each limit. With the usual mapping from near to -w and far to w, a point at depth 1.9 gets a clip z of about -2.11 against a w of 1.9, so it is outside. At depth 2.1 the clip z is about -1.89, so it is inside. I compare magnitudes only, because the header promises the range but does not say which plane gets which sign. The side limits at depth 10 are about 5.77 and 10.26, and they are bracketed in the same way.

The scale rule is easy to break: inverting the transform's full local-to-world matrix would be a tempting shortcut for the view matrix. With the scale {2, 0.5, 3} used in the new test, such a shortcut would double the camera-space y and divide the depth by three. The test records a viewport point and a ray, changes the scale, and expects the same answers from the point conversions, the ray and the matrices. The three factors differ, because a uniform scale would cancel in the division by depth and leave viewport x and y unchanged.

On the square screen, the present check shows that the point at the right edge lands on pixel 800. I add the way back and the matrices for the same point, since each of them has to take the aspect from the current screen size. A matrix built for the default 1280 by 720 would put that point at about 0.78 of the viewport width instead of at 1.

For the unusable lenses, the present loop only asks for finite results and a single warning. Finite is a weak requirement, since a constant would satisfy it. The point {1, 1, 10} must now also survive the trip to the viewport and back, the matrices must agree with the point conversion, and the clip z must be finite, which is where equal or NaN planes would show. The tolerance is 0.01: a very narrow field of view gives viewport values in the hundreds, and a very wide one magnifies rounding on the way back. The warning count stays at exactly 1, and it now also covers the matrix and the inverse conversion. The comment that counts six uses of the lens would become false, so it is reworded.

All of this follows from documented behaviour, so I expect the camera itself to need no change. Tolerances follow the existing ones: `kEps` for viewport values and directions, and 1e-3 for points converted back to the world. If one of the new checks fails, its label names the conversion or, in the tables, the case, which is how the present tests report failures too.

@@ -3,7 +3,8 @@
  * screen size and lens settings. The fixture holds a world for each test and builds cameras in it.
  * Expected values come from the perspective formula or from converting a point forwards and back
  * again. Refused sizes and unusable lenses are checked through captured log messages as well as
- * through the results.
+ * through the results. The camera's matrices are held against the same conversions and against the
+ * axes of its transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+void ExpectSameRay(const platform::Ray& got, const platform::Ray& want, const char* what) {
+    ExpectNear(got.origin, want.origin, kEps, what);
+    ExpectNear(got.direction, want.direction, kEps, what);
+}
+
+// Takes a world point through both of the camera's matrices.
+glm::vec4 ToClip(const Camera& cam, const glm::vec3& world) {
+    return cam.projectionMatrix() * (cam.worldToCameraMatrix() * glm::vec4(world, 1.f));
+}
+
+// Clip x and y run from -w to w across the view where viewport x and y run from 0 to 1, and w is
+// the depth. Not for points in the camera's own plane, whose w is 0.
+glm::vec3 ClipToViewport(const glm::vec4& clip) {
+    return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w};
 }
 
 class CameraTest : public ::testing::Test {
@@ -41,6 +58,14 @@
         auto& go = testing_support::MakeObject("cam");
         go.transform().SetPositionAndRotation(position, rotation);
         return go.AddComponent<Camera>();
+    }
+    // Away from the origin, turned about two axes and with a lens of its own, so that a swapped
+    // axis or a forgotten setting shows in the results.
+    Camera& MakeMovedCamera() {
+        Camera& cam = MakeCamera({4, 3, -2}, platform::Euler(20, 135, 0));
+        cam.fieldOfView = 45;
+        cam.nearClipPlane = 0.5f;
+        return cam;
     }
     testing_support::TestWorld tw_;
 };
@@ -76,13 +101,16 @@
         // unchanged.
         ExpectNear(cam.WorldToScreenPoint(c.world),
                    {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 0.05f, c.what);
+        // In the camera's plane there is no depth to divide by, and no single point to return to.
+        if (c.viewport.z == 0) continue;
+        ExpectNear(ClipToViewport(ToClip(cam, c.world)), c.viewport, kEps, c.what);
+        if (c.viewport.z > 0)
+            ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
     }
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjectionOfAMovedCamera) {
-    Camera& cam = MakeCamera({4, 3, -2}, platform::Euler(20, 135, 0));
-    cam.fieldOfView = 45;
-    cam.nearClipPlane = 0.5f;
+    Camera& cam = MakeMovedCamera();
     const glm::vec3 eye = cam.transform().position();
     for (glm::vec3 p : {glm::vec3(0, 0, -8), glm::vec3(-3, 1, -10), glm::vec3(2, -1, -6)}) {
         const glm::vec3 s = cam.WorldToScreenPoint(p);
@@ -101,10 +129,60 @@
         const float along = glm::dot(toP, ray.direction);
         EXPECT_GT(along, 0.f) << "points away from the camera";
         EXPECT_LT(glm::length(toP - ray.direction * along), 1e-3f) << "passes through the point";
+
+        // The viewport calls and the matrices have to agree with the screen calls.
+        const glm::vec3 v = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f, "viewport point back to the world");
+        ExpectSameRay(cam.ViewportPointToRay(v), ray, "viewport ray");
+        ExpectSameRay(cam.ViewportPointToRay({v.x, v.y, -3}), ray, "a ray ignores the point's z");
+        ExpectNear(ClipToViewport(ToClip(cam, p)), v, kEps, "matrices");
     }
     // The screen's centre looks straight along the camera's forward axis.
     const platform::Ray centre = cam.ScreenPointToRay({640, 360, 0});
     ExpectNear(centre.direction, cam.transform().forward(), kEps, "centre ray");
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixMeasuresAlongTheCamerasAxes) {
+    Camera& cam = MakeMovedCamera();
+    const auto& t = cam.transform();
+    const glm::mat4 view = cam.worldToCameraMatrix();
+    ExpectNear(glm::vec3(view * glm::vec4(t.position(), 1.f)), {0, 0, 0}, kEps, "the eye");
+    for (glm::vec3 p : {glm::vec3(0, 0, -8), glm::vec3(5, 7, 9)}) {
+        const glm::vec3 offset = p - t.position();
+        ExpectNear(glm::vec3(view * glm::vec4(p, 1.f)),
+                   {glm::dot(offset, t.right()), glm::dot(offset, t.up()),
+                    glm::dot(offset, t.forward())},
+                   kEps, "x right, y up, z forward");
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixBoundsTheViewByTheLens) {
+    Camera& cam = MakeCamera();
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 50;
+    struct Case {
+        glm::vec3 world;
+        bool inside;
+        const char* what;
+    };
+    // At depth 10 the view reaches 5.77 up and down and 10.26 to either side.
+    const Case cases[] = {
+        {{0, 0, 1.9f}, false, "before the near plane"},
+        {{0, 0, 2.1f}, true, "beyond the near plane"},
+        {{0, 0, 49}, true, "before the far plane"},
+        {{0, 0, 51}, false, "beyond the far plane"},
+        {{0, 5.7f, 10}, true, "below the top edge"},
+        {{0, 5.8f, 10}, false, "above the top edge"},
+        {{-10.2f, 0, 10}, true, "right of the left edge"},
+        {{-10.3f, 0, 10}, false, "left of the left edge"},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 clip = ToClip(cam, c.world);
+        EXPECT_NEAR(clip.w, c.world.z, kEps) << c.what;
+        const bool inside = std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+                            std::abs(clip.z) <= clip.w;
+        EXPECT_EQ(inside, c.inside) << c.what;
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenSizeTheFrontEndSets) {
@@ -115,6 +193,8 @@
     // edge, x = 800, at mid-height.
     const float edge = 10 * std::tan(glm::radians(30.f));
     ExpectNear(cam.WorldToScreenPoint({edge, 0, 10}), {800, 400, 10}, 0.05f, "square screen");
+    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 10}), {edge, 0, 10}, 1e-3f, "square, back");
+    ExpectNear(ClipToViewport(ToClip(cam, {edge, 0, 10})), {1, 0.5f, 10}, kEps, "square, matrices");
 
     platform::LogCapture log;
     // One bad dimension is enough to refuse the whole size: each call logs one error and 800x800
@@ -125,6 +205,19 @@
                              "Screen: refused the size 0x600; keeping 800x800."));
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 800);
+}
+
+// The factors differ per axis, because a uniform scale would cancel out in the division by depth.
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    Camera& cam = MakeMovedCamera();
+    const glm::vec3 p(-3, 1, -10);
+    const glm::vec3 v = cam.WorldToViewportPoint(p);
+    const platform::Ray ray = cam.ViewportPointToRay(v);
+    cam.transform().SetLocalScale({2, 0.5f, 3});
+    ExpectNear(cam.WorldToViewportPoint(p), v, kEps, "scaled, to the viewport");
+    ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f, "scaled, back to the world");
+    ExpectSameRay(cam.ViewportPointToRay(v), ray, "scaled, ray");
+    ExpectNear(ClipToViewport(ToClip(cam, p)), v, kEps, "scaled, matrices");
 }
 
 // Does not use the fixture, whose own world would be alive throughout. The inner block ends the
@@ -156,13 +249,19 @@
         // Starts after the settings are assigned, so the warning counted below comes from the
         // projection calls.
         platform::LogCapture log;
-        // Three rounds of two conversions use the bad lens six times, yet a single warning is
+        // Each of the three rounds uses the bad lens several times, yet a single warning is
         // allowed per camera.
         for (int i = 0; i < 3; ++i) {
             const glm::vec3 v = cam.WorldToViewportPoint({1, 1, 10});
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.fov << " " << c.nearZ;
             const platform::Ray r = cam.ScreenPointToRay({100, 100, 0});
             EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.direction.z));
+            // The lens used instead must be one and the same for every call. The tolerance allows
+            // for very narrow and very wide views, which magnify rounding.
+            ExpectNear(cam.ViewportToWorldPoint(v), {1, 1, 10}, 0.01f, "bad lens, back");
+            const glm::vec4 clip = ToClip(cam, {1, 1, 10});
+            EXPECT_TRUE(std::isfinite(clip.z)) << c.fov << " " << c.nearZ;
+            ExpectNear(ClipToViewport(clip), v, 0.01f, "bad lens, matrices");
         }
         EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << c.fov << " " << c.nearZ;
     }
